When the place of a likely matrix code is so large that its cut-out part cannot be enlarged as far as a way asks, region reading still treats the asked scale as the real one. Sharpening is then tuned to an enlargement that never happened, and ways that differ only in scale repeat the same attempt while the deadline runs. Sharpening should follow the enlargement that the part really has, and a way that comes out the same as an earlier one should not be read again. Parts that reach their asked scales should be read as today.

Each pass of the loop in `readMatrix` takes one way from the table, calls `uprightPart` with `way.scale` and, if the way is sharp, hands that same `way.scale` to `sharpened`. This assumes that the part has the scale that was asked for. `PartSize` promises less than that: its `scale` is documented as being smaller if the part would be too large. Nothing in the loop looks at what was achieved, so for a large place the number in the table and the picture in memory disagree.

The disagreement does two kinds of harm. First, `sharpened` gets an enlargement that is too high. It probably widens its blur in proportion to that number, so the unsharp mask works on coarser detail than intended, just for the ways that are meant to bring out fine modules. Second, ways that differ only in scale collapse into one. The second and third ways are both plain local thresholds at scales 2 and 3, and the sixth and eighth are both sharpened global thresholds at 3 and 4. If both scales of a pair are held to the same limit, the same part is cut twice. Reading is probably the costly step, and the loop gives up with an empty result once the deadline is over, so a repeat can cost a later way its chance.

Suppose a place is large enough that its part can only be enlarged 1.5 times. Today the third way reads the same picture as the second, with the same threshold. The fifth and sixth ways call `sharpened` with 3, twice the true enlargement, and the eighth calls it with 4. With the new loop, all the sharp ways that are read call it with 1.5, the third way is passed over as a copy of the second, and the eighth as a copy of the sixth. Six reads remain out of eight, and none of them repeats another.

The achieved scale does not need a new field in `UprightPart`, which other code shares. Its `back` matrix maps the part's pixels to the picture's, so the first column is the step in the picture that one pixel to the right makes. The length of that step is the inverse of the enlargement: about 0.667 for a scale of 1.5. `reachedScale` takes that length with `std::hypot`, which holds at any turning angle. This relies on the part being enlarged alike in both directions, which still has to be checked in `uprightPart`, though a turned and scaled cut-out hardly allows anything else.

I considered working out the size limit in the loop and clamping the table's scales beforehand. That would copy a rule that belongs to `uprightPart`, and the two could drift apart. Asking the finished part costs one cut-out for a way that is then passed over, but that is probably small beside a read, and the answer cannot disagree with the picture.

Passing over a way has to be strict, because two ways at one scale may still differ in a useful manner. `areAlike` therefore compares the threshold, `sharp` and `inverted` as well as the scale. The scale is compared with a tolerance of 0.001, since both values come out of floating-point arithmetic. The inverted way at scale 1 never matches the first way, even when both have the same scale. At a limit of 3.5 no way is passed over, and only the eighth changes: `sharpened` gets 3.5 instead of 4.

Where the asked scale is reached, `reachedScale` returns it, apart from rounding, and `std::min` keeps rounding from pushing the result above what was asked. A step of zero would make the division meaningless, so the asked scale is kept then. The table's scales are all different within each group of otherwise equal ways, so an ordinary place still goes through each way in the same order. A way that is passed over still counts towards `ways`: a caller that asks for `kFewWays` gets at most the first three and no substitute from further down the table.

A test should go through `readRegion`, since the helpers are local to the file. One case worth pinning down is a code in a place of ordinary size, which must give the same text and corners as before. Another is a code in a place large enough to hit the limit, which must still be read with all ways allowed. Counting the reads would need a hook into the readers, and I would not add one for this.

@@ -2,7 +2,8 @@
  * Reads one likely code, trying it as bars and as a matrix in an order set by its pattern. For a
  * matrix, the place is cut out around its main edge angle with paper around it. Up to eight ways
  * of scale, threshold, sharpening and inversion are tried in order, stopping at the first read or
- * when the deadline passes. Corners of what is read are mapped back into the picture.
+ * when the deadline passes. A way is passed over if its part, too large for the scale asked for,
+ * comes out like that of an earlier way. Corners of what is read are mapped back into the picture.
  */
 #include "codes/passes/region_pass.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace doccam::codes {
 namespace {
@@ -88,6 +90,21 @@
     {1, Threshold::kLocal, false, true},  {4, Threshold::kGlobal, true, false},
 };
 
+// How much the part is really enlarged: less than asked for if it would have been too large.
+double reachedScale(const UprightPart& part, double asked) {
+    // The first column of back is the step in the picture for one pixel to the right in the part.
+    const double step = std::hypot(part.back(0, 0), part.back(1, 0));
+    return step > 0 ? std::min(asked, 1 / step) : asked;
+}
+
+// Whether both give a reader the same picture with the same threshold, if their scales are those
+// that were reached.
+bool areAlike(const Way& one, const Way& other) {
+    constexpr double kSameScale = 1e-3;
+    return one.threshold == other.threshold && one.sharp == other.sharp &&
+           one.inverted == other.inverted && std::abs(one.scale - other.scale) < kSameScale;
+}
+
 Sightings readPart(const UprightPart& part, SymbologySet wanted, Threshold threshold) {
     ReadingMode mode;
     mode.threshold = threshold;
@@ -110,13 +127,21 @@
         return {};
     }
     const double angle = edgeAngle(grey(around));
-    for (const Way& way : std::span(kWays).first(std::min(ways, kAllWays))) {
+    std::vector<Way> tried; // with the scales that were reached
+    for (Way way : std::span(kWays).first(std::min(ways, kAllWays))) {
         if (deadline.isOver()) {
             return {};
         }
         // Each way cuts a fresh part from the picture, so sharpening and inversion never add up
         // across ways.
         UprightPart part = uprightPart(grey, place, angle, {.around = kAround, .scale = way.scale});
+        way.scale = reachedScale(part, way.scale);
+        // Reading the same again would only take time from the ways that follow.
+        const auto isLikeThis = [&way](const Way& earlier) { return areAlike(earlier, way); };
+        if (std::any_of(tried.begin(), tried.end(), isLikeThis)) {
+            continue;
+        }
+        tried.push_back(way);
         if (way.sharp) {
             part.grey = sharpened(part.grey, way.scale);
         }
